The history tests page and remove messages in direct chats, but a group conversation, which has its own kind of conversation ID, gets no such coverage. Please extend them so that pulling a seq range is also checked for a group, both for one message and for several. Also check removal in a group of three. A message one member deletes must vanish for that member but stay for another, a message its sender revokes must be reported to both, and clearing the chat must empty it for the clearing member alone. A regression limited to groups would otherwise go unnoticed.

The pull table in `pullGuards_data` has a `conversation` column whose only placeholder is "$", which stands for the direct chat with `m_bob`. `pullGuards` turns that placeholder into `single(m_ann.userID, m_bob.userID)`, so the rows that really reach the service ask for an "si_" conversation. `clearAndDelete` starts the same way, with `conv` set to the same `single(...)` value. In `recentWindows` a group does appear, but the assertion there only says that its conversation ID is listed.

This matters because a group is addressed differently. `SocialApi` documents two forms of conversation ID: "si_" with two sorted user IDs, and "sg_" with the group ID. The same operations, `pullSeqRange`, `deleteForMe`, `revokeMine` and `clearConversation`, take either form. A mistake that touches only the second form would probably pass the current paging and removal checks.

For paging, I extend the existing table instead of writing a separate test. The expectations are identical: one request, a range whose count is last minus first plus one, and the seqs of that span in the answer. A second placeholder, "#", fits next to "$", because a group ID is also created afresh for each row and cannot stand in the table. The group is made only for rows that ask for it, so the direct rows keep exactly the setup they have.

Take a row with "#", first 1 and last 3. Under the present lines only "$" is replaced, so the literal text "#" would go to `pullSeqRange` as a conversation ID, which names nothing. With the new branch, the test creates a group, posts three texts into it, and passes "sg_" plus the group ID. The expected range is "1-3/3" and the expected seqs are 1, 2 and 3. For first 2 and last 2, the expected range is "2-2/1" and the only seq is 2.

The branch compares each returned seq with `i` instead of checking that it is above 0. The rows name seqs directly, so the numbering in the group has to begin at 1. If creating a group ever put a message into the group conversation itself, this comparison would fail at the post and point to the cause, whereas a wrong range further down would be harder to read. All of this runs before `recordRequests(true)`, so the setup cannot disturb the request count.

For removal, a separate test is better than a group row for `clearAndDelete`. The interesting question in a group is what a bystander sees, someone who neither sent nor removed the message, and a direct chat has no such person. I therefore use three members: `m_bob` sends, `m_ann` deletes and clears, and `m_carol` only watches. Forcing that into a table shared with the direct chat would need conditions around half of the checks.

The new test posts m1, m2 and m3 at seqs 1, 2 and 3. The first is deleted by `m_ann` for herself, and the second is revoked by its sender. Her sync must then give `deletedIDs` with m1 and `revokedIDs` with m2, and her page from 1 to 3 must hold seq 3 alone. For `m_carol` the sync must give no deleted ID and the same revoked ID, and her page must hold seqs 1 and 3. After `m_ann` clears the chat, her page is empty and the other member's page is unchanged.

One edge case shapes the assertions. A group probably also has a conversation for its notices, and the sync may turn those notices into messages. I therefore do not count `messages` in the synced history, because such a number would depend on how a group's creation is announced. The lists of deleted and revoked IDs do not have that problem, and the pages from `pullSeqRange` are limited to the group conversation. I also check `groupID()` on the remaining message, so that the page is shown to come from the right group.

I leave two neighbouring questions alone. `clearConversation` has an `everyone` option that depends on the group's clear policy, and a non-member might be refused with a different code from the one used for direct chats. Both would require expectations that I would first have to confirm against the service. The default call, which clears for the caller only, is what the direct-chat test exercises too, and its meaning for the other members is documented well enough to assert.

The "sg_" prefix would now be spelled in three tests, so it moves into a small private static function, `groupConversation`, which `recentWindows` uses as well. As a class member it cannot collide with a free function from the `mv` or `st` namespaces. Its result for `recentWindows` is the same concatenation as before, so that assertion keeps its meaning. The comment on the `conversation` column has to mention the second placeholder, and nothing outside the tests needs to change.

@@ -181,7 +181,7 @@
         const ChatHistory history = valueOf(m_api->recentMessages());
         QVERIFY(history.conversationIDs.contains(withBob));
         QVERIFY(history.conversationIDs.contains(withCarol));
-        QVERIFY(history.conversationIDs.contains(QStringLiteral("sg_") + groupID));
+        QVERIFY(history.conversationIDs.contains(groupConversation(groupID)));
         const auto pulls = m_service->requestsTo(QStringLiteral("/msg/pull_msg_by_seq"));
         QCOMPARE(pulls.size(), 1);
         const QStringList ranges = rangesOf(pulls[0]);
@@ -453,7 +453,7 @@
 
     void pullGuards_data()
     {
-        QTest::addColumn<QString>("conversation"); // "$" for the chat with Bob
+        QTest::addColumn<QString>("conversation"); // "$" for the chat with Bob, "#" for a group
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<int>("requests");
@@ -467,6 +467,9 @@
         // for 3.
         QTest::newRow("one message") << "$" << qint64(2) << qint64(2) << 1 << QStringList{"2-2/1"};
         QTest::newRow("a range") << "$" << qint64(1) << qint64(3) << 1 << QStringList{"1-3/3"};
+        // A group is paged by the same rules, only under another kind of conversation ID.
+        QTest::newRow("one message of a group") << "#" << qint64(2) << qint64(2) << 1 << QStringList{"2-2/1"};
+        QTest::newRow("a range of a group") << "#" << qint64(1) << qint64(3) << 1 << QStringList{"1-3/3"};
     }
     void pullGuards()
     {
@@ -481,6 +484,15 @@
         // table can hold only a placeholder.
         if (conversation == QLatin1String("$"))
             conversation = single(m_ann.userID, m_bob.userID);
+        // The group is made only for the rows that ask for it. Its seqs are compared with i, since
+        // the rows name them and rely on a new group starting at 1.
+        if (conversation == QLatin1String("#")) {
+            const QString groupID = m_service->server.addGroup(QStringLiteral("team"), {m_bob.userID, m_ann.userID});
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(m_service->server.postText(m_bob.userID, {}, groupID, QStringLiteral("g%1").arg(i), {}),
+                         qint64(i));
+            conversation = groupConversation(groupID);
+        }
         m_service->server.recordRequests(true);
         const QList<TextMessage> got = valueOf(m_api->pullSeqRange(conversation, first, last));
         const auto pulls = m_service->requestsTo(QStringLiteral("/msg/pull_msg_by_seq"));
@@ -630,6 +642,39 @@
         QCOMPARE(me.reads, (ReadSeqs{{QStringLiteral("g1"), 9}, {QStringLiteral("g2"), 6}}));
     }
 
+    // In a group, deleting and clearing touch the view of the member who does it, while a
+    // revocation reaches the members who neither sent nor removed anything.
+    void removalInAGroup()
+    {
+        const QString groupID =
+            m_service->server.addGroup(QStringLiteral("team"), {m_bob.userID, m_ann.userID, m_carol.userID});
+        const QString conv = groupConversation(groupID);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_service->server.postText(m_bob.userID, {}, groupID, QStringLiteral("t%1").arg(i),
+                                                QStringLiteral("m%1").arg(i)),
+                     qint64(i));
+        QVERIFY(succeeds(m_api->deleteForMe(conv, {1})));
+        QVERIFY(succeeds(SocialApi(m_bob.session).revokeMine(conv, 2)));
+
+        // The synced messages are not counted, because notices of the group may be among them.
+        const ChatHistory mine = valueOf(m_api->recentMessages());
+        QCOMPARE(mine.deletedIDs, QStringList{QStringLiteral("m1")});
+        QCOMPARE(mine.revokedIDs, QStringList{QStringLiteral("m2")});
+        const QList<TextMessage> page = valueOf(m_api->pullSeqRange(conv, 1, 3));
+        QCOMPARE(seqsOf(page), (QList<int64_t>{3}));
+        QCOMPARE(page[0].groupID(), groupID);
+
+        SocialApi bystander(m_carol.session);
+        const ChatHistory hers = valueOf(bystander.recentMessages());
+        QVERIFY(hers.deletedIDs.isEmpty());
+        QCOMPARE(hers.revokedIDs, QStringList{QStringLiteral("m2")});
+        QCOMPARE(seqsOf(valueOf(bystander.pullSeqRange(conv, 1, 3))), (QList<int64_t>{1, 3}));
+
+        QVERIFY(succeeds(m_api->clearConversation(conv)));
+        QVERIFY(valueOf(m_api->pullSeqRange(conv, 1, 3)).isEmpty());
+        QCOMPARE(seqsOf(valueOf(bystander.pullSeqRange(conv, 1, 3))), (QList<int64_t>{1, 3}));
+    }
+
     void clearAndDelete()
     {
         const QString conv = single(m_ann.userID, m_bob.userID);
@@ -650,6 +695,9 @@
     }
 
 private:
+    // The conversation ID of a group, as single() gives it for a direct chat.
+    static QString groupConversation(const QString &groupID) { return QStringLiteral("sg_") + groupID; }
+
     // Returns the keys in the order the parsed body yields them, or an empty list when the body is
     // no JSON object.
     static QStringList keysOrder(const QByteArray &body)
